Two zoom tests in the process view suite each spell out the same sequence: reset to actual size, zoom in some steps, then zoom out some steps. State that sequence in one place so the tests cannot drift apart, keeping their cases and checks unchanged.

Both table-driven zoom tests prepare the view in the same way for each case. They call OnActualSize(), run one loop of c.ins calls to OnZoomIn(), and then run a second loop of c.outs calls to OnZoomOut(). Only the checks after that differ: one test compares get_zoom() with c.want, and the other compares CanActualSize(), CanZoomIn() and CanZoomOut() with the expected flags. The five preparation lines are identical in both places, so a change to how a case reaches its zoom has to be made twice. If one copy is missed, the two tests no longer mean the same thing by the same ins and outs.

I move the sequence into a member function of the ShownDiagram fixture, which takes the two step counts. The fixture already owns view, so the function needs no further argument, and each test body shrinks to one call followed by its own checks. A free function taking a ProcessView would also work, but it would pass around an object that the fixture already holds. Merging the two tests is worse, because the name of a failing test would then no longer say whether the zoom value or the enabled state is wrong.

The order of the steps has to survive, because the zoom is clamped between 10 and 400 percent. With ins 9 and outs 1, the view climbs to 400 and then drops to 320, whereas one step out followed by nine steps in ends at 400. The reset also has to stay inside the shared sequence, since the same view serves every case in a loop and would otherwise carry over the previous zoom. I put both facts in the comment on the function.

For ins 1 and outs 1, the present lines reset to 100, go to 125 and return to 100, and the shared function makes the same three calls. With both counts at 0, only OnActualSize() runs, as it does today. SCOPED_TRACE stays in each test's loop, so a failing check still reports its case label. No new test is needed, because the existing checks already pin the resulting zoom and command states.

@@ -79,6 +79,17 @@
         view.show_diagram(diagram, sub);
     }
 
+    // Starts afresh from 100 percent, so that cases do not build on each other. All steps in come
+    // before the steps out; the order matters once a limit caps the zoom.
+    void zoom_from_actual_size(int ins, int outs)
+    {
+        view.OnActualSize();
+        for (int i = 0; i < ins; ++i)
+            view.OnZoomIn();
+        for (int i = 0; i < outs; ++i)
+            view.OnZoomOut();
+    }
+
     ObjectContainer container{nullptr};
     CoreObject* parent = new CoreObject();
     Roles* sub = new Roles();
@@ -106,11 +117,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        view.OnActualSize();
-        for (int i = 0; i < c.ins; ++i)
-            view.OnZoomIn();
-        for (int i = 0; i < c.outs; ++i)
-            view.OnZoomOut();
+        zoom_from_actual_size(c.ins, c.outs);
         EXPECT_DOUBLE_EQ(view.get_zoom(), c.want);
     }
 }
@@ -132,11 +139,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        view.OnActualSize();
-        for (int i = 0; i < c.ins; ++i)
-            view.OnZoomIn();
-        for (int i = 0; i < c.outs; ++i)
-            view.OnZoomOut();
+        zoom_from_actual_size(c.ins, c.outs);
         EXPECT_EQ(view.CanActualSize(), c.actual);
         EXPECT_EQ(view.CanZoomIn(), c.zoom_in);
         EXPECT_EQ(view.CanZoomOut(), c.zoom_out);
